When a program under test cannot be started, the result is status -1 with empty output and empty error text. A test failing for that reason gives no hint whether the program was not built, the working folder is missing or a permission is wrong.

The error text of such a result should say that the program could not be started, what stood in the way as far as that can be determined, and the system's reason. If the reason could not be saved with the run's logs, the text should say so. The status stays -1, and waiting again after a finished run still gives an empty result.

The constructor calls `posix_spawn` and compares its return value with 0. On success it stores the pid in `m_pid`, and on failure it does nothing, so the error number that `posix_spawn` returns is dropped on the spot. `wait()` then sees `m_pid <= 0` and returns a default `Result`, which has status -1 and two empty strings. A status of -1 also stands for a program that did not end in time, so a test that prints only the status cannot even tell these two cases apart.

Take a program `/opt/app/tool` that was never built, with an existing working folder `/tmp/w`. Today `posix_spawn` returns `ENOENT`, `m_pid` stays -1, and `wait()` gives status -1, `out` empty and `err` empty. With the change, `err` is `(could not be started: program /opt/app/tool cannot be found: No such file or directory)`, while the status and `out` are as before. That one line is enough to send the reader to the build instead of to the program's logic.

Passing on `strerror` alone is not enough. The child changes into the working folder through a file action and then executes the program, and `posix_spawn` reports a failure of either step through the same return value. A missing folder and a missing program both read as "No such file or directory". With the working folder `/tmp/gone` absent and the program present, the bare text would probably make the reader look for the program. I therefore want the text to be `(could not be started: working folder /tmp/gone cannot be entered: No such file or directory)`.

To get there, a helper looks at the file system after the failure, in the order in which the child proceeds. It checks the working folder first, then whether the program can be found, then whether it may be executed. The system's text always stands at the end, so a wrong guess by the helper still leaves the real error in view. This matters because the checks run a moment after the failure and are only a diagnosis. They decide nothing about whether the program is started.

Relative program paths need care. The folder change is one of the file actions, and these run before the program is executed, so a relative program is resolved from the working folder and not from the parent's. Joining `workingDirectory / program` models that directly, because `std::filesystem::path` lets an absolute right-hand side replace the left one. For `bin/tool` in `/tmp/w` the message names `/tmp/w/bin/tool`, which is the path that was really tried.

One case would otherwise mislead. If the program exists and is executable but the error is still `ENOENT`, the usual cause is a script whose interpreter is missing, or a binary whose loader is missing. Saying only that the file does not exist would be plainly wrong to anyone who lists the folder. The helper gives this case its own wording, with "may", since it is an inference. Any other error number falls through to the program's path and the system's text.

The reason has to travel from the constructor to `wait()`. A new string member would be the obvious carrier, but the class is declared in the header, and I want to keep this change inside the implementation. The object already holds `m_err`, the path where the program's own errors are kept. Writing the reason there suits its purpose: whoever opens the logs after a failed test finds the explanation in the same place. It also follows the way `wait()` appends its note about a program that did not end in time to the text of that file.

Throwing from the constructor is the other possibility, and I reject it. The header offers `started()` and documents status -1 for a program that could not be started, so a failed start is an ordinary outcome for callers. An exception would turn it into something that existing tests do not expect.

`wait()` must now tell a failed start from a child that has already been reaped, because both are at -1 today. I set `m_pid` to 0 for the failed start and leave -1 for the reaped child. `started()` tests for a value above 0, so it is still false in both cases. `signal()` and the destructor have to treat 0 just as they treat -1, which matters because `kill` with pid 0 addresses the caller's whole process group. They probably test for a value above 0 as well, and I will check that before relying on it. The comment at the top of the file describes the meaning of `m_pid`, so it has to explain the new value too.

The log itself may be what fails. If the log folder does not exist, the child probably cannot open its output files, and the parent cannot write the reason either. `readAll` should then give an empty string, and returning that would bring back the silence I am removing. `wait()` therefore replaces an empty text with one that says the reason could not be written and names the path of the error log. That path is usually the culprit in this case.

The failure branch runs after `posix_spawn_file_actions_destroy`, so the actions are released on both paths, as now. The file system queries take a `std::error_code`, so an unreadable parent folder does not throw out of the constructor. For that reason the wording is "cannot be found" and not "does not exist": the query also comes back false when a permission is lacking. A second `wait()` on a failed start reads the same file and gives the same text again, whereas after a reaped child it returns the empty default as before.

Tests should pin down a missing absolute program, a missing working folder and a file without execute permission. Each should check status -1, `started()` being false, and an `err` that contains the offending path. A missing log folder should give the fallback text. I would compare the paths and the fixed words but not the `strerror` part, since that wording belongs to the platform. One more case should run a program to its end and call `wait()` twice, to show that the second result is still empty.

@@ -3,15 +3,19 @@
  * the environment, arguments and file actions and starts the child at once; wait() then reads the
  * files back into a Result, and run() joins the two steps. m_pid is the state they share: above 0
  * means a child still to be reaped. wait() sets it to -1 after reaping, so that signal(), a second
- * wait() and the destructor don't touch a pid the system may have given to another process.
+ * wait() and the destructor don't touch a pid the system may have given to another process. 0 means
+ * that the child could not be started: the constructor then leaves the reason in the .err file,
+ * where wait() picks it up.
  */
 #include "app/program/ProgramRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,6 +35,39 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Says what kept the program from starting. posix_spawn has one error number for the working folder
+// and the program alike, so "No such file or directory" alone leaves open which of them is meant.
+// The checks follow the child, which enters the working folder before it looks for the program.
+// They are made after the fact, so the system's own reason always stands at the end.
+std::string startFailure(const std::string& program, const std::filesystem::path& workingDirectory, int error)
+{
+    const std::string reason = std::strerror(error);
+    // Only there to keep the queries from throwing: a failed query counts as "no".
+    std::error_code ignored;
+
+    if (!std::filesystem::is_directory(workingDirectory, ignored) || ::access(workingDirectory.c_str(), X_OK) != 0)
+        return "working folder " + workingDirectory.string() + " cannot be entered: " + reason;
+
+    // A relative program is looked up from the working folder; an absolute one replaces it here.
+    const std::filesystem::path file = workingDirectory / program;
+    const std::string name = "program " + file.string();
+    if (!std::filesystem::exists(file, ignored))
+        return name + " cannot be found: " + reason;
+    if (::access(file.c_str(), X_OK) != 0)
+        return name + " is not executable: " + reason;
+    // The file is there, so the missing one is something it needs, such as the shell of a script.
+    if (error == ENOENT)
+        return name + " exists, but its interpreter or loader may be missing: " + reason;
+    return name + ": " + reason;
+}
+
+// Keeps the reason where the program's own errors would have been.
+void writeStartFailure(const std::filesystem::path& log, const std::string& failure)
+{
+    std::ofstream out(log, std::ios::binary | std::ios::trunc);
+    out << "(could not be started: " << failure << ")";
 }
 
 // Numbers the runs of this process so that their logs stay apart: with pid 500 the first writes
@@ -78,9 +115,15 @@
     // resolve against the parent's working folder.
     posix_spawn_file_actions_addchdir_np(&actions, folders.workingDirectory.c_str());
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argvp.data(), envp.data()) == 0)
+    // The error comes as the return value; errno is not set.
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argvp.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) {
         m_pid = pid;
-    posix_spawn_file_actions_destroy(&actions);
+    } else {
+        m_pid = 0;
+        writeStartFailure(m_err, startFailure(program, folders.workingDirectory, error));
+    }
 }
 
 Running::~Running()
@@ -100,7 +143,14 @@
 Result Running::wait(double timeout)
 {
     Result r;
-    if (m_pid <= 0)
+    if (m_pid == 0) {
+        r.err = readAll(m_err);
+        // Without a usable log folder the reason is lost, but the failure must not go unmentioned.
+        if (r.err.empty())
+            r.err = "(could not be started, and the reason could not be written to " + m_err.string() + ")";
+        return r;
+    }
+    if (m_pid < 0)
         return r;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
     int status = 0;
